The status pattern benchmark always times every pattern in its table. Whoever is working on one pattern waits for all the others, and raising RUNS for a steadier median makes each of them slower too. Let the command line name the patterns to time, with or without RUNS before them. A name that the table does not have should end the program with status 1 and the known names on stderr, before any timing. A first argument that begins with a letter therefore counts as a name, and arguments after RUNS are no longer ignored. Calls without names should behave as they do now.

The program reads a single argument today. The line that sets runs takes argv[1], passes it through std::atoi, raises the result to at least 1 and falls back to 9 when there is no argument. Nothing there looks at argv[2] or beyond. The loop over cases then compiles each pattern of the table for each of the two status lengths, so the only thing a caller can vary is how often each match is repeated.

That is awkward because the table mixes very different patterns. The header of StatusRegex says that a lookahead is matched again from every position of the status, so the cost of lookaheads grows with the square of the status, while the other patterns grow no more than linearly. Someone who tunes the handling of a literal wants many runs of largest_literal, and pays for the same number of runs of every lookahead pattern as well.

I want the names from the table to be accepted as arguments after RUNS. The names already exist in the name member of Case and already identify the figures, so no second vocabulary is needed. An index into the table would be shorter to type, but it would shift whenever somebody inserts a case. A substring match would be convenient, but largest_lookahead_every_position contains lookahead_every_position, so there would be no way to ask for the shorter one alone. Exact comparison is the predictable choice.

RUNS should stay optional when names are given, because the likeliest slip is to leave it out. With the present line, the argument plain_prefix goes through std::atoi, which yields 0, and std::max turns that into 1. The caller silently gets every pattern with a single match each, which is neither what was asked nor a useful median. So I decide by the first character: if the first argument begins with a letter, it is a name, and otherwise it is RUNS. For plain_prefix alone, runs then stays at 9 and only that pattern is timed, once for the 255-character status and once for the 1023-character one.

With the arguments 25 and largest_literal, the present code does 25 matches of every pattern and ignores the second argument. Afterwards runs is still 25, wanted holds the one name, and the loop skips every case whose name differs. The arguments 0 or -3 still become 1 run, because neither begins with a letter and both go through the same std::atoi and std::max as before. The test casts the character to unsigned char before std::isalpha, since a negative char would be undefined behaviour there.

A misspelt name must not pass quietly. If the loop merely skipped whatever does not match, plain_prefx would print no figure and still look like a success. I therefore check all the names against the table before the timing loop begins. The first unknown one is reported on stderr with the names that do exist, and the program returns 1, the same status it uses for a refused pattern. Checking up front also means that a long run is never wasted on the good names before the bad one is noticed.

Two calls do change their meaning, and I accept both. A first argument such as abc, which gives one run of everything today, becomes an unknown name. An extra argument after RUNS, which is ignored today, is now read as a name. Neither is a use that the usage line offers, so a script that follows it keeps working.

The skip belongs before StatusRegex is constructed, so an unwanted pattern is not even compiled. One consequence is that a pattern which the check refuses stops the program only when it is among those wanted. For a selective run that seems right, and a run without names still covers the whole table. The order of the figures keeps following the table, not the command line, and a name given twice is timed once, because the names only act as a filter over cases. The usage comment has to describe all this, and I call the argument PATTERN there, since NAME already stands for the key of an output line.

This is a benchmark, so a test should pin down which figures appear and not their values. The cases worth checking are no arguments, RUNS alone, one name alone, RUNS with two names, and an unknown name. The last should give status 1, the list on stderr and no figure on stdout. An argc of 0 is covered as well, because the start of the names is capped with std::min(argc, ...).

@@ -4,11 +4,17 @@
 // largest patterns the check lets through. Each figure is the median of RUNS matches (9 unless
 // told) of the one pattern. Prints NAME=VALUE lines, in microseconds.
 //
-//   bench-status-patterns [RUNS]
+//   bench-status-patterns [RUNS] [PATTERN...]
+//
+// PATTERN is the name of one of the cases in main: only the patterns named are timed, in the
+// order of the cases, or all of them when none is named. A name that no case has ends the program
+// with status 1 before anything is timed. A first argument that begins with a letter is a PATTERN,
+// any other is RUNS.
 #include "actions/status_pattern.h"
 #include "booth/desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +46,24 @@
     return times[times.size() / 2];
 }
 
+// Whether the first argument is RUNS and not the name of a pattern: every name begins with a
+// letter.
+bool IsRuns(const char* argument) {
+    return std::isalpha(static_cast<unsigned char>(argument[0])) == 0;
+}
+
+// Whether the pattern called name is to be timed: every pattern is when none is named.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool hasRuns = argc > 1 && IsRuns(argv[1]);
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[1])) : 9;
+    // The names of the patterns to time; empty for all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, hasRuns ? 2 : 1), argv + argc);
     // Characters of which the last differs from the status: read to the end at every
     // position.
     const std::wstring lookaheadAtLimit = std::wstring(kMaxLookaheadSize - 3, L'a') + L"b";
@@ -61,11 +81,27 @@
         {"largest_literal", std::wstring(kMaxPatternSize - 5, L'a') + L"Ready"},
         {"plain_prefix", L".*Ready.*"},
     };
+    // A misspelt name is reported before anything is timed.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "bench-status-patterns: no pattern is named %s; the names are:\n",
+                         name.c_str());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 1;
+        }
+    }
     // The buffers hold the terminating null character too.
     for (const std::size_t length : {kCaptionBufferChars - 1, kTextBufferChars - 1}) {
         // All "a": every pattern runs over the whole text, and none of them finds its "Ready".
         const std::wstring status(length, L'a');
         for (const Case& c : cases) {
+            if (!IsWanted(wanted, c.name)) {
+                continue;
+            }
             const StatusRegex expression(c.pattern);
             if (expression.Problem()) {
                 std::fprintf(stderr, "bench-status-patterns: %s is refused\n", c.name);
